The classroom store tests can pass or crash without showing the real fault. An answer on a network share counts as written once it is queued, and the newer-schema test ignores a failed version change and assumes the registration is found. Make the tests confirm these steps, so that a broken store is reported where it breaks.

The share test ends with recordAnswer() returning true. That call only queues the answer for the writer thread, and a write that fails later is reported through flush() or the write-failed handler. So a store whose writer thread cannot commit the answer on a share, which is what the rollback journal is there to make possible, still passes. In the server test, the result of the UPDATE on schema_version is dropped, and latestRegistration(1) is dereferenced although it returns an optional.

For the share I wait with flush() and compare committedWrites() before and after the answer. I take the count after addRegistration() has returned instead of expecting a fixed total, because I would have to check whether a registration counts as a committed write. Reading the answer back with SQL would tie this test to table names that it has no other need to know. flush() is an ASSERT because the count means little after a failed write.

Suppose the writer's transaction fails. Under the present lines recordAnswer() gives true and the test passes; under the new lines flush() gives false and the test stops with the text of fault(). When the commit works, a count of n before the answer must be n + 1 after it. On the server, if the UPDATE fails, the version stays at kSchemaVersion, which is 3, instead of becoming 4. Today that first appears as a wrong access() after reopening, whereas the new ASSERT stops at the UPDATE itself.

If the reopened store finds no registration, the present code dereferences an empty optional, which is undefined behaviour; the new code ends the test with a normal failure. The refused write now uses the id of the registration that was found instead of a literal 1. The refusal therefore concerns a learner who exists, and cannot be put down to an unknown id. The existing expectations on access(), the fault text and the name stay as they are.

@@ -101,8 +101,13 @@
   journal.finish();
   const auto learner = store.addRegistration(1, QStringLiteral("Ученик"), kMorning);
   ASSERT_TRUE(learner) << store.fault().toStdString();
+  const quint64 before = store.committedWrites();
   EXPECT_TRUE(store.recordAnswer(*learner, Answer(QStringLiteral("q1"), true)))
       << store.fault().toStdString();
+  // recordAnswer() only queues the answer. Whether the writer thread can commit it beside the
+  // reading connection shows once the queue is empty.
+  ASSERT_TRUE(store.flush()) << store.fault().toStdString();
+  EXPECT_EQ(store.committedWrites(), before + 1);
 }
 
 TEST(ClassroomSchema, TheServerKeepsItsVersionInATableAndANewerOneIsOnlyRead) {
@@ -121,15 +126,19 @@
     ASSERT_TRUE(store->addRegistration(1, QStringLiteral("Первый"), kMorning));
     // Makes the database look as if a newer program had upgraded it; the inner scope then closes
     // this store before the next one reads the version.
-    QSqlQuery(store->database())
-        .exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion + 1));
+    QSqlQuery newer(store->database());
+    ASSERT_TRUE(newer.exec(
+        QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion + 1)));
   }
   auto store = file.open();
   EXPECT_EQ(store->access(), StoreAccess::ReadOnly);
   EXPECT_TRUE(store->fault().contains(QStringLiteral("более новой версией")));
-  // Reading still works on the newer schema, while the write below is refused.
-  EXPECT_EQ(store->latestRegistration(1)->name, QStringLiteral("Первый"));
-  EXPECT_FALSE(store->recordAnswer(1, Answer(QStringLiteral("q1"), true)));
+  // Reading still works on the newer schema, while the write below is refused, although its
+  // learner exists.
+  const auto learner = store->latestRegistration(1);
+  ASSERT_TRUE(learner) << store->fault().toStdString();
+  EXPECT_EQ(learner->name, QStringLiteral("Первый"));
+  EXPECT_FALSE(store->recordAnswer(learner->id, Answer(QStringLiteral("q1"), true)));
 }
 
 }  // namespace
